OpenCodeDatabase::version() does not always look at the files that SQLite reads. When the database path is a symbolic link, SQLite keeps the write-ahead log beside the link's target, but version() looks for it beside the link, so commits that only reach the log leave the version unchanged. When the path is a "file:" URI, which the reading calls accept, version() treats it as a plain file name and normally reports no database. Both kinds of path should yield a version that follows the real database and its log, so that new usage is noticed. Results for ordinary paths must stay the same.

The contract of version() is that it changes whenever the database is written to, and that it is absent when there is no database. At present it calls fill on path_ and then on path_ + "-wal". That is correct only if path_ is the literal name of the database file. The code that opens the database is more generous: it passes path to sqlite3_open_v2 with SQLITE_OPEN_URI, and SQLite itself follows symbolic links. So there are paths whose messages can be read, but whose version is wrong or missing.

The symbolic link is the quieter failure. stat follows links, so version.main holds the figures of the real file and everything looks healthy. SQLite, however, resolves the link before it derives the name of the log, so the log is created beside the target. The string path_ + "-wal" names a file beside the link, which normally does not exist. The result of that second fill is deliberately ignored, so version.log stays at zero and nothing signals the mistake.

Take path_ as /home/me/opencode.db, a link to /data/opencode.db, with a page size of 4096 bytes. A commit that writes one page to a fresh log makes /data/opencode.db-wal 4152 bytes long: 32 bytes of log header, 24 of frame header and the page itself. Under the present lines version.log is {0, 0, 0} before and after that commit, and version.main does not move either, because the main file is only written at a checkpoint. The two versions compare equal although a message was added. With the link resolved first, log[0] becomes 4152 and the versions differ.

The URI case fails openly. For file:/data/open%20code.db the present code calls stat on exactly that text, which fails, so version() returns std::nullopt as if there were no database. SQLite, given the same text, opens /data/open code.db. With the new lines version() asks SQLite for the file name, gets the decoded path, and fills both sets of figures from it. The usage provider calls version() as well as newestMessages, probably to skip polls in which nothing changed, so a version that is stuck or absent can delay or hide new usage there.

For the URI I do not want to write a parser. Percent escapes, an authority part and query parameters all have rules, and SQLite already applies them when it opens the path. sqlite3_db_filename on an open connection returns the name SQLite settled on. That guarantees that version() and the reading calls agree on which file is meant, which a home-made decoder could only approximate.

To ask that question I need a connection opened in the same way as in forEachRow. I therefore move the opening into openReadOnly, which returns the guarded handle, or an empty guard on failure. The existing care about closing a handle that sqlite3_open_v2 hands out together with an error moves with it: the guard takes ownership first, and reset closes the handle if the open failed. forEachRow still returns false in that case, and still sets the busy timeout before it prepares the query.

I could use the same question for every path, since SQLite resolves links too. I decide against it for two reasons. Opening a connection costs more than resolving a path, and version() is the cheap check that comes before the expensive one. It would also change a result: a database file that exists but cannot be opened for reading has a version today, and it would lose it. Plain paths therefore go through std::filesystem::canonical, and only a path that begins with "file:" pays for a connection. SQLite compares that prefix case-sensitively, so a plain starts_with matches its rule.

canonical fails when the target is missing, among other reasons. In that case withoutLinks returns the path unchanged and leaves the decision to stat, as today. A missing database or a dangling link still makes the first fill fail, so version() is still absent. An ordinary file with no links resolves to the same file, so its size and times are the same figures as before. A link in a parent directory already worked, because the log's name passes through the same directory link, and it keeps working.

I apply withoutLinks to the name from SQLite as well. SQLite normally returns a resolved name already, so this is usually a no-op. It does mean that version() does not depend on how thoroughly a given SQLite build resolves links, and both kinds of path end in the same code. Resolving once and deriving both names from the result also means that the main figures and the log figures belong to the same database, even if somebody repoints the link between the two stat calls.

A URI can also name something that is not a file, such as an in-memory database. sqlite3_db_filename then gives a null or empty name, and fileOfUri returns nothing. An absent version is right, because there is no file whose size or time could be watched. A URI that SQLite refuses to open read-only also gives an absent version, which agrees with the reading calls, since they return false for it.

The signature of version() and the Version struct stay as they are, and so does the meaning of the zeros in log: no write-ahead log exists. One visible difference is that a version for a linked database with a live log now has non-zero log figures. Such a value does not equal one computed earlier without them, which costs a caller that compares versions at most one extra read.

Tests should create a database in write-ahead mode, keep the writing connection open so that the log survives, and reach it through a symbolic link from another directory. The version before and after a commit must differ, and it must equal the version taken through the real path. A second case should use a "file:" URI with an escaped blank and expect equality with the plain path. A URI to a missing file and a dangling link should both give an absent version, and a plain path without a log should keep zeros in log.

@@ -3,6 +3,9 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vimbrel {
 namespace {
@@ -22,6 +25,12 @@
 constexpr const char* childQuery = "SELECT 1 FROM session WHERE id = ?1 AND parent_id IS NOT NULL;";
 // OpenCode commits often and briefly; a longer wait would hold up the poll, which comes again anyway.
 constexpr int busyMilliseconds = 100;
+// With SQLITE_OPEN_URI, SQLite reads a path that begins with exactly these characters as a URI.
+constexpr std::string_view uriPrefix = "file:";
+// SQLite appends this to the name of the database file, after it has resolved symbolic links.
+constexpr const char* logSuffix = "-wal";
+
+using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 
 /// One column as text; absent for NULL.
 std::optional<std::string_view> text(sqlite3_stmt* statement, int column) {
@@ -33,16 +42,24 @@
                           static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
-// Each call opens a new read-only connection. SQLITE_OPEN_URI also accepts a "file:" URI as path.
-bool forEachRow(const std::string& path, const char* query, const std::function<void(sqlite3_stmt*)>& handler,
-                const std::string* parameter = nullptr) {
+// A new read-only connection; null when opening fails. SQLITE_OPEN_URI also accepts a "file:" URI as path.
+Connection openReadOnly(const std::string& path) {
   sqlite3* database = nullptr;
   const int opened =
       sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   // The guard is set up before the result is checked, because sqlite3_open_v2 can hand out a
   // handle even when opening fails, and that handle still has to be closed.
-  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(database, sqlite3_close);
-  if (opened != SQLITE_OK) return false;
+  Connection connection(database, sqlite3_close);
+  if (opened != SQLITE_OK) connection.reset();
+  return connection;
+}
+
+// Each call opens a new connection.
+bool forEachRow(const std::string& path, const char* query, const std::function<void(sqlite3_stmt*)>& handler,
+                const std::string* parameter = nullptr) {
+  const Connection connection = openReadOnly(path);
+  if (!connection) return false;
+  sqlite3* const database = connection.get();
   sqlite3_busy_timeout(database, busyMilliseconds);
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(database, query, -1, &statement, nullptr) != SQLITE_OK) return false;
@@ -60,6 +77,17 @@
   return step == SQLITE_DONE;
 }
 
+// The file that a "file:" URI names. SQLite itself is asked, so escapes and parameters are understood
+// just as they are when rows are read. Absent when the URI cannot be opened or names no file.
+std::optional<std::string> fileOfUri(const std::string& uri) {
+  const Connection connection = openReadOnly(uri);
+  if (!connection) return std::nullopt;
+  // The name belongs to the connection and is copied before that closes.
+  const char* name = sqlite3_db_filename(connection.get(), "main");
+  if (name == nullptr || *name == '\0') return std::nullopt;  // for example a database in memory
+  return std::string(name);
+}
+
 bool forEachMessage(const std::string& path, const char* query,
                     const std::function<void(const OpenCodeRow&)>& handler) {
   return forEachRow(path, query, [&](sqlite3_stmt* statement) {
@@ -69,6 +97,14 @@
     // Rows whose id, session or data is NULL are skipped without a word; a NULL time reads as 0.
     if (id && session && data) handler({*id, *session, sqlite3_column_int64(statement, 2), *data});
   });
+}
+
+// The path with its symbolic links resolved. A path that cannot be resolved comes back unchanged, and
+// the caller's stat then decides whether there is a file.
+std::string withoutLinks(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
 }
 
 // Size, modification seconds and nanoseconds: a write that changes any of them changes the
@@ -109,10 +145,15 @@
 }
 
 std::optional<OpenCodeDatabase::Version> OpenCodeDatabase::version() const {
+  // Only a URI costs a connection here; for a plain path the file system is enough.
+  const auto file = path_.starts_with(uriPrefix) ? fileOfUri(path_) : std::optional<std::string>(path_);
+  if (!file) return std::nullopt;
+  // SQLite keeps the log beside the target of a link, not beside the link.
+  const std::string database = withoutLinks(*file);
   Version version;
-  if (!fill(version.main, path_)) return std::nullopt;
+  if (!fill(version.main, database)) return std::nullopt;
   // The result of this fill is ignored, so a missing log leaves its figures at their zero default.
-  fill(version.log, path_ + "-wal");  // Without a write-ahead log its figures stay 0.
+  fill(version.log, database + logSuffix);  // Without a write-ahead log its figures stay 0.
   return version;
 }
 
